Scripts can add and subtract Angles, but only number by number, so a child orientation inside a rolled or pitched parent comes out wrong. There is also no direct way to express a direction in an angle's frame, turn about an angle's own axes, or measure how far apart two orientations are.

Please let an Angle act as a frame for scripts: `ToWorld` and `ToLocal` for Angles, `VectorToWorld` and `VectorToLocal` for Vectors, `RotateAroundLocalAxis(axis, degrees)`, and `DegreesTo(other)` for the turn between two orientations. The existing operators, `IsEqualTol` and `RotateAroundAxis` must keep their results.

AngleAddition and AngleSubtraction work on pitch, yaw and roll as three independent numbers. That is useful for offsets, but it is not how rotations combine. Once the parent has roll or pitch, adding a child's yaw no longer turns the child about the parent's own up axis. A script that wants that result has to rebuild the matrix arithmetic in Lua from direction vectors.

The pieces for a correct answer are already in use here. AngleRotateAroundAxis turns the angle into a matrix, brings the axis into the angle's frame, multiplies by a rotation on the right and converts the result back. The math header also declares VectorRotateByMatrix, the counterpart of the inverse rotation used there. What is missing is a way for scripts to reach these operations.

Take a parent of Angle(0, 0, 90) and a child of Angle(0, 30, 0). AngleAddition returns (0, 30, 90). The child's forward direction is about (0.866, 0.5, 0) in the parent's frame, and the parent's roll carries it to about (0.866, 0, 0.5). Assuming that positive pitch looks down, which is probably the convention here, the true orientation is about (-30, 0, 90). ToWorld gives that, because it multiplies the parent's matrix by the child's.

The reverse direction shows the same fault. Subtracting the parent from (-30, 0, 90) gives (-30, 0, 0), which is not the child. ToLocal multiplies the inverse of the parent's rotation by the other rotation and arrives at about (0, 30, 0). For a pure rotation the inverse is the transpose, so InverseRotation only swaps rows and columns and leaves the translation column at zero. AnglesToMatrix3x4 is declared to give zero translation, so nothing is lost.

I do not want to change what the operators mean. Scripts may well rely on a sum that keeps 370 as 370, and the comment on AngleAddition states that behaviour outright. Named methods leave the operators as they are and make the choice explicit at the call. I only extend the comments on the two operators, so that a reader looking for composition finds the right function.

Vectors need the same two directions. VectorToWorld uses VectorRotateByMatrix and VectorToLocal uses VectorInverseRotateByMatrix, both with the angle's matrix. The first three matrix columns are forward, left and up, so a local vector has x forward, y left and z up. The y axis deserves a comment, because the script method for the sideways direction is Right, and a script author could easily expect positive y to point that way. These methods only rotate; an Angle has no position, so an origin stays the script's business.

RotateAroundLocalAxis is RotateAroundAxis without the step that brings the axis into the angle's frame. Copying the remaining quaternion and matrix steps would leave two versions to keep in agreement, so I move them into TurnInOwnFrame and call it from both. RotateAroundAxis still makes the same math calls with the same values in the same order, so its numbers should not move.

The axis length needs a decision. The present code passes the axis on as it is, and the header warns that a quaternion that is not of unit length does not give a pure rotation. Normalising inside the shared helper would change RotateAroundAxis for scripts that pass longer axes. Normalising only in the new method would make two closely related methods disagree. I therefore keep the axis unshortened in both and say so in the comment above the helper.

For Angle(0, 90, 0), a 45 degree turn about local Vector(1, 0, 0) should give about (0, 90, 45). The existing method gets there only if the script first asks for the forward direction, roughly (0, 1, 0), and passes that as an outer axis. The two routes should agree within rounding, which also makes a good test of the shared code.

DegreesTo fills a different gap. AngleIsEqualTol checks each absolute component difference against the tolerance, so Angle(0, 350, 0) and Angle(0, 10, 0) are 340 apart in yaw and fail a tolerance of 25, although the orientations are only 20 degrees apart. The numeric comparison stays useful and keeps its results. The new method answers the question about orientation separately.

It starts from the same relative rotation as ToLocal. For a turn by t, the diagonal of a rotation matrix sums to 1 + 2 cos t, and the differences across the diagonal form a vector of length 2 sin t. In the yaw example those are about 2.879 and 0.684, so atan2 receives 0.684 and 1.879 and returns 20 degrees after conversion. An arc cosine of the diagonal alone would be shorter, but in single precision it is poor near zero: a cosine off by one part in ten million already reads as roughly 0.03 degrees. It would also need clamping when rounding pushes the value past 1. With atan2 the result lies between 0 and 180 and needs no clamp.

The methods that convert a matrix back to angles share one limit. Several triples of numbers describe the same orientation, most visibly at pitch 90 or -90, where yaw and roll overlap. A round trip through ToLocal and ToWorld therefore returns the same orientation, but not always the same three numbers. The comment on ToWorld mentions this, and it is one more reason to have DegreesTo, since it compares the orientations themselves.

Ownership follows the patterns around it. ToWorld, ToLocal and the two vector methods push new values and leave both operands alone, as the operators do. RotateAroundLocalAxis changes the angle in place and returns nothing, like RotateAroundAxis. All arguments are read through the checking accessors before anything is stored, so a bad axis or a degrees value that is not a number raises before the angle changes.

Tests should pin down the rolled parent example in both directions, within a small tolerance. They should check that VectorToWorld of (1, 0, 0) matches Forward and that of (0, -1, 0) matches Right, and that VectorToLocal undoes VectorToWorld. DegreesTo should give about 20 for yaws 350 and 10, about 0 for yaws 370 and 10, and the same value with its operands swapped. Finally, RotateAroundAxis should be compared with its present results, including one axis longer than 1, because that is the existing method whose body changes.

@@ -2,6 +2,11 @@
 // carried in the value's own block like a Vector. Arithmetic is single
 // precision. Methods are registered with LUA_METHOD(Angle, ...) next to their
 // implementations.
+//
+// The arithmetic operators treat the three numbers one by one. Where an Angle
+// stands for an orientation or a frame (ToWorld, ToLocal, RotateAroundAxis and
+// the like), the work goes through rotation matrices instead. In the frame of
+// an Angle x points forward, y left and z up.
 #include "lualibs/Angle.h"
 
 #include <cmath>
@@ -73,6 +78,30 @@
 {
     const float values[3] = {v.x, v.y, v.z};
     PushVector(lua, values);
+}
+
+Vector3f LoadVector(const float* v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The rotation that undoes the given one. For a pure rotation that is the transpose; the
+// translation of the result is zero.
+Matrix3x4 InverseRotation(const Matrix3x4& matrix)
+{
+    Matrix3x4 inverse = {};
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+            inverse.m[row][column] = matrix.m[column][row];
+    }
+    return inverse;
+}
+
+// The orientation of angles as seen from the frame of the first argument.
+Matrix3x4 RelativeRotation(const Angles3f& frame, const Angles3f& angles)
+{
+    return ConcatMatrix3x4(InverseRotation(AnglesToMatrix3x4(frame)), AnglesToMatrix3x4(angles));
 }
 
 float Narrow(double value)
@@ -158,7 +187,7 @@
 }
 
 // Adds the components without wrapping: yaw 350 plus yaw 20 gives 370. The operands stay unchanged
-// and the sum is a new value.
+// and the sum is a new value. This does not combine two orientations; AngleToWorld does that.
 int AngleAddition(ILuaRuntime* lua)
 {
     const float* a = GetAngleArg(lua, 1);
@@ -168,6 +197,8 @@
     return 1;
 }
 
+// Number by number like the sum. AngleToLocal gives one orientation relative to another, and
+// AngleDegreesTo the size of the turn between them.
 int AngleSubtraction(ILuaRuntime* lua)
 {
     const float* a = GetAngleArg(lua, 1);
@@ -274,6 +305,26 @@
     return 0;
 }
 
+// The smallest turn that takes one orientation to the other, from 0 to 180 degrees. Yaw 350 and
+// yaw 10 are 20 degrees apart.
+int AngleDegreesTo(ILuaRuntime* lua)
+{
+    const float* a = GetAngleArg(lua, 1);
+    const float* b = GetAngleArg(lua, 2);
+    Matrix3x4 turn = RelativeRotation(Load(a), Load(b));
+    // For a turn by t the differences across the diagonal form a vector of length 2 sin t, and the
+    // diagonal sums to 1 + 2 cos t. Both are used, as an arc cosine alone is inexact for small
+    // turns.
+    float x = turn.m[2][1] - turn.m[1][2];
+    float y = turn.m[0][2] - turn.m[2][0];
+    float z = turn.m[1][0] - turn.m[0][1];
+    float twiceSine = std::sqrt(x * x + y * y + z * z);
+    float twiceCosine = turn.m[0][0] + turn.m[1][1] + turn.m[2][2] - 1.0f;
+    lua->PushNumber(std::atan2(twiceSine, twiceCosine) * kDegreesPerRadian);
+    return 1;
+}
+
+// Compares the numbers, not the orientations: yaw 350 and yaw 10 are 340 apart here.
 int AngleIsEqualTol(ILuaRuntime* lua)
 {
     const float* a = GetAngleArg(lua, 1);
@@ -314,24 +365,78 @@
     return 1;
 }
 
-// The axis is taken into the angle's own frame and turned into a quaternion
-// as it is (a longer axis is not shortened first).
+// ---- frames ---------------------------------------------------------------------
+
+// An orientation given in this angle's frame, expressed in the outer frame. The numbers are
+// derived from a matrix, so they may differ from another spelling of the same orientation.
+int AngleToWorld(ILuaRuntime* lua)
+{
+    const float* frame = GetAngleArg(lua, 1);
+    const float* local = GetAngleArg(lua, 2);
+    Matrix3x4 combined = ConcatMatrix3x4(AnglesToMatrix3x4(Load(frame)), AnglesToMatrix3x4(Load(local)));
+    PushAngles3f(lua, MatrixToAngles(combined));
+    return 1;
+}
+
+// The reverse of AngleToWorld: an orientation of the outer frame as seen from this angle.
+int AngleToLocal(ILuaRuntime* lua)
+{
+    const float* frame = GetAngleArg(lua, 1);
+    const float* world = GetAngleArg(lua, 2);
+    PushAngles3f(lua, MatrixToAngles(RelativeRotation(Load(frame), Load(world))));
+    return 1;
+}
+
+// Rotates only: an Angle has no position, so there is no origin to add.
+int AngleVectorToWorld(ILuaRuntime* lua)
+{
+    const float* frame = GetAngleArg(lua, 1);
+    const float* local = GetVectorArg(lua, 2);
+    PushVector3f(lua, VectorRotateByMatrix(LoadVector(local), AnglesToMatrix3x4(Load(frame))));
+    return 1;
+}
+
+int AngleVectorToLocal(ILuaRuntime* lua)
+{
+    const float* frame = GetAngleArg(lua, 1);
+    const float* world = GetVectorArg(lua, 2);
+    PushVector3f(lua, VectorInverseRotateByMatrix(LoadVector(world), AnglesToMatrix3x4(Load(frame))));
+    return 1;
+}
+
+// The orientation of matrix after a turn about an axis of its own frame. The axis is turned into a
+// quaternion as it is (a longer axis is not shortened first).
+Angles3f TurnInOwnFrame(const Matrix3x4& matrix, const Vector3f& localAxis, float degrees)
+{
+    Quaternion4f turn = AxisAngleToQuaternion(localAxis, degrees);
+    // The origin is zero, so no translation enters the product.
+    Matrix3x4 rotation = QuaternionToMatrix3x4WithOrigin(turn, Vector3f{0.0f, 0.0f, 0.0f});
+    // All three components are derived anew from the combined matrix, so even a turn of 0 degrees
+    // may give different numbers for the same orientation.
+    return MatrixToAngles(ConcatMatrix3x4(matrix, rotation));
+}
+
+// The axis is given in the angle's own frame: Vector(1, 0, 0) turns about its forward direction.
+int AngleRotateAroundLocalAxis(ILuaRuntime* lua)
+{
+    float* a = GetAngleArg(lua, 1);
+    const float* axisValues = GetVectorArg(lua, 2);
+    float degrees = Narrow(lua->CheckNumber(3));
+    Store(a, TurnInOwnFrame(AnglesToMatrix3x4(Load(a)), LoadVector(axisValues), degrees));
+    return 0;
+}
+
 int AngleRotateAroundAxis(ILuaRuntime* lua)
 {
     float* a = GetAngleArg(lua, 1);
     const float* axisValues = GetVectorArg(lua, 2);
     float degrees = Narrow(lua->CheckNumber(3));
     Matrix3x4 matrix = AnglesToMatrix3x4(Load(a));
-    // The axis arrives in the outer frame. It is brought into the angle's frame because the turn
-    // is multiplied on the right of the matrix below, where it acts in that frame; together this
-    // equals turning about the original axis.
-    Vector3f localAxis = VectorInverseRotateByMatrix(Vector3f{axisValues[0], axisValues[1], axisValues[2]}, matrix);
-    Quaternion4f turn = AxisAngleToQuaternion(localAxis, degrees);
-    // The origin is zero, so the matrix holds a pure rotation.
-    Matrix3x4 rotation = QuaternionToMatrix3x4WithOrigin(turn, Vector3f{0.0f, 0.0f, 0.0f});
-    // All three components are derived anew from the combined matrix, so even a turn of 0 degrees
-    // may store different numbers for the same orientation.
-    Store(a, MatrixToAngles(ConcatMatrix3x4(matrix, rotation)));
+    // The axis arrives in the outer frame. It is brought into the angle's frame because
+    // TurnInOwnFrame multiplies the turn on the right of the matrix, where it acts in that frame;
+    // together this equals turning about the original axis.
+    Vector3f localAxis = VectorInverseRotateByMatrix(LoadVector(axisValues), matrix);
+    Store(a, TurnInOwnFrame(matrix, localAxis, degrees));
     return 0;
 }
 
@@ -435,10 +540,16 @@
 LUA_METHOD(Angle, Sub, AngleSub);
 LUA_METHOD(Angle, Mul, AngleMul);
 LUA_METHOD(Angle, Div, AngleDiv);
+LUA_METHOD(Angle, DegreesTo, AngleDegreesTo);
 LUA_METHOD(Angle, IsEqualTol, AngleIsEqualTol);
 LUA_METHOD(Angle, Forward, AngleForward);
 LUA_METHOD(Angle, Right, AngleRight);
 LUA_METHOD(Angle, Up, AngleUp);
+LUA_METHOD(Angle, ToWorld, AngleToWorld);
+LUA_METHOD(Angle, ToLocal, AngleToLocal);
+LUA_METHOD(Angle, VectorToWorld, AngleVectorToWorld);
+LUA_METHOD(Angle, VectorToLocal, AngleVectorToLocal);
+LUA_METHOD(Angle, RotateAroundLocalAxis, AngleRotateAroundLocalAxis);
 LUA_METHOD(Angle, RotateAroundAxis, AngleRotateAroundAxis);
 LUA_METHOD(Angle, Normalize, AngleNormalize);
 LUA_METHOD(Angle, Set, AngleSet);
